A conversion run starts as many worker threads as its jobs setting allows before the first file is known, so a high setting with two pages still creates the full number of threads. Worse, if the system refuses one of those threads, the whole run dies, although the threads already started could do the work. Threads should come into being as files need them, up to the setting. A refused thread should leave the run converting with the workers it has, or one file after another when it has none. Log order, counts and the abort check between files must stay as they are.

The `Dispatcher` constructor fills `threads_` in a loop that runs `std::max(workers, 1u)` times, so the whole pool exists before any file has been handed over. `has_free_worker` then compares `busy_ + tasks_.size()` with `threads_.size()`, which is correct only because the pool is complete from the start. The number of threads therefore depends on the setting alone and never on the amount of work.

The waste is the smaller problem. With a setting of 8 and two files, the present loop creates eight threads, and at least six of them wait on `changed_` until `finishing_` is set, without ever taking a task. Each of them costs a stack and a start, and each wakes up on every `notify_all` only to find nothing to do.

The serious problem is a refused thread. `std::thread` reports that with `std::system_error`, and here it is thrown from inside the constructor body. Take a setting of 4 where the third start is refused: `threads_` holds two joinable threads, and the `Dispatcher` is not yet fully constructed, so `~Dispatcher` and its call to `finish` never run. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Two usable workers exist, and the process ends anyway.

If the very first start is refused, no joinable thread is left behind, but the exception still leaves the constructor and no file is converted. That is a poor outcome for a run that needs only one thread at a time to make progress, and the run already has a thread: the one that hands over the files.

I want to cure both problems with one mechanism, which is to start a worker at the moment a file needs one. `wait_for_worker` and `dispatch` contain the same wait on `has_free_worker`, so I put the growth of the pool into one private function, `secure_worker`, and let both call it. It starts a thread only when all existing workers are taken and `threads_.size()` is still below the new member `worker_limit_`. After that it waits exactly as the two functions wait today.

A narrower repair would be to catch the exception in the constructor loop and stop there. That would save the third-thread example, but it would still create eight threads for two files. It would also ask the system for all of them at once, which makes a refusal more likely. Starting on demand removes the loop altogether and moves the failure to a point where the object is fully constructed, so its destructor can join whatever was started.

The place of the growth matters for the abort. The comment on `wait_for_worker` says that the decision to stop, or which file comes next, is made when the file can start. If only `dispatch` started threads, a refusal would show up after that decision, and the file would then wait for a busy worker on an outdated answer. With the start inside `secure_worker`, a refusal is dealt with during `wait_for_worker`, and by the time that function returns there is room for the file. The call in `dispatch` then normally passes straight through.

On a refusal I set `worker_limit_` to `threads_.size()`. In the example it goes from 4 to 2, so the third file waits until `busy_ + tasks_.size()` is below 2 and is then taken by whichever worker is free. I choose not to ask again later in the run. A retry for each file might win back a thread after a passing shortage, but it would also repeat a failing system call for each file on a machine that is already short of resources.

When there is no worker at all, `worker_limit_` becomes 0. `has_free_worker` must then be true, because otherwise the wait would never end: nobody would be left to notify `changed_`. In that state `dispatch` counts the file in `busy_`, releases the mutex and converts the file on the calling thread. Releasing the mutex first is essential, since the conversion takes it again at its end to update the counts.

That path needs the conversion code outside the loop of `work`. I move the part from the `convert_one_file` call to the final `notify_all` into a function `convert` that takes a `Task`, and `work` calls it after taking a task from the queue. Both paths then share the handling of `std::bad_alloc`, the closing of the log entry, the three outcome counts and the progress values. A second copy of that block for the rare case would be hard to test and would probably drift from the first.

The order of the log does not depend on the number of workers. `dispatch` still opens the entry under the lock, in the order in which files are handed over, and `convert` closes it. On the calling thread the previous file is complete before the next entry is opened, so its entry is the first unfinished one and should be written through at once. The run settings already promise that the log is the same whatever the number of jobs, so a smaller pool breaks no expectation there.

Locking needs a second look, because `threads_` now grows during the run. `work` and `convert` never read it; `secure_worker`, `has_free_worker`, `dispatch` and `finish` belong to the side that hands over files, which is a single thread. A new thread is created while the mutex is held, so it simply blocks until the end of `wait_for_worker` or of `dispatch` releases the lock. If its task is already queued by then, its predicate sees a non-empty `tasks_` and needs no notification.

I catch only `std::system_error`. A `std::bad_alloc` during a start is a shortage of memory and not a refused thread, and it should go on being reported as such. It now leaves `secure_worker` with a complete `Dispatcher` behind it, so the workers already running are joined by `finish` and no longer bring the process down. Callers reach this class only through `perform_conversion_run`, whose signature and settings are untouched, so neither the command line nor the wizard has to change.

Tests should pin down that concurrency still reaches the setting: with three jobs, a converter whose calls block until three of them are inside must complete. With eight jobs and a single file, the converter should be called once, with unchanged counts and log. A refusal is harder to provoke; a test process with a limit on its threads could do it on Linux, though such a limit may not apply to a privileged user. The existing checks of order, abort and lack of memory should hold as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -30,25 +31,31 @@
 }
 
 // The converter processes of a run: files are handed over in the order of
-// the run, one at a time to the first free worker of a fixed pool, and each
-// writes into its own entry of the ordered log. With one worker the run is
-// a run of one file after another.
+// the run, one at a time to the first free worker of a pool, and each writes
+// into its own entry of the ordered log. The pool starts empty and grows up
+// to its limit as files find every worker taken. Where the system refuses a
+// thread, the run goes on with the workers it has; when it has none, the
+// files are converted on the thread that hands them over. With one worker
+// (or none) the run is a run of one file after another.
 class Dispatcher {
 public:
     Dispatcher(unsigned workers, FileConverter& converter, OrderedLog& log, RunCounts& counts,
                RunProgress* progress)
-        : converter_(converter), log_(log), counts_(counts), progress_(progress) {
-        for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { work(); });
-    }
+        : converter_(converter),
+          log_(log),
+          counts_(counts),
+          progress_(progress),
+          worker_limit_(std::max(workers, 1u)) {}
     Dispatcher(const Dispatcher&) = delete;
     Dispatcher& operator=(const Dispatcher&) = delete;
     ~Dispatcher() { finish(); }
 
-    // Waits until a worker is free, so that whatever is decided next (to
-    // stop, or which file comes) is decided when the file can start.
+    // Starts a worker or waits until one is free, so that whatever is
+    // decided next (to stop, or which file comes) is decided when the file
+    // can start.
     void wait_for_worker() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return has_free_worker(); });
+        secure_worker(lock);
     }
 
     // Waits until every file handed over has been converted.
@@ -57,12 +64,20 @@
         changed_.wait(lock, [&] { return busy_ == 0 && tasks_.empty(); });
     }
 
-    // Hands the file to a free worker (waiting for one first if need be).
+    // Hands the file to a free worker (waiting for one first if need be), or
+    // converts it before returning when no worker could be started.
     void dispatch(const std::string& path, const std::string& output_dir) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return has_free_worker(); });
+        secure_worker(lock);
         ++counts_.total;
-        tasks_.push_back({path, output_dir, &log_.open()});
+        Task task{path, output_dir, &log_.open()};
+        if (worker_limit_ == 0) {
+            ++busy_;
+            lock.unlock();
+            convert(task);
+            return;
+        }
+        tasks_.push_back(std::move(task));
         changed_.notify_all();
     }
 
@@ -91,8 +106,25 @@
         OrderedLog::Entry* entry;
     };
 
-    // With the lock held.
-    bool has_free_worker() const { return busy_ + tasks_.size() < threads_.size(); }
+    // With the lock held: true when the next file can start at once, which
+    // it always can when there are no workers to wait for.
+    bool has_free_worker() const {
+        return worker_limit_ == 0 || busy_ + tasks_.size() < threads_.size();
+    }
+
+    // With the lock held: returns once the next file can start. A worker is
+    // started when all there are have a file and the pool may still grow; a
+    // refused thread makes the present size of the pool its limit.
+    void secure_worker(std::unique_lock<std::mutex>& lock) {
+        if (!has_free_worker() && threads_.size() < worker_limit_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                worker_limit_ = threads_.size();
+            }
+        }
+        changed_.wait(lock, [&] { return has_free_worker(); });
+    }
 
     void work() {
         for (;;) {
@@ -105,31 +137,37 @@
                 tasks_.pop_front();
                 ++busy_;
             }
-            int status = exit_failed;
-            bool no_memory = false;
-            try {
-                status = converter_.convert_one_file(task.path, task.output_dir, *task.entry);
-            } catch (const std::bad_alloc&) {
-                no_memory = true;
-            }
-            if (no_memory) task.entry->write(no_memory_line());
-            log_.close(*task.entry);
-            std::lock_guard lock(mutex_);
-            --busy_;
-            if (status == exit_converted) {
-                ++counts_.converted;
-            } else if (status == exit_skipped) {
-                ++counts_.skipped;
-            } else {
-                ++counts_.failed;
-            }
-            if (no_memory) counts_.stopped = true;
-            if (progress_ != nullptr) {
-                progress_->done = counts_.converted + counts_.skipped + counts_.failed;
-                progress_->failed = counts_.failed;
-            }
-            changed_.notify_all();
-        }
+            convert(task);
+        }
+    }
+
+    // Converts one file on the calling thread and counts how it ended. The
+    // file is in busy_ already; the lock must not be held.
+    void convert(const Task& task) {
+        int status = exit_failed;
+        bool no_memory = false;
+        try {
+            status = converter_.convert_one_file(task.path, task.output_dir, *task.entry);
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+        }
+        if (no_memory) task.entry->write(no_memory_line());
+        log_.close(*task.entry);
+        std::lock_guard lock(mutex_);
+        --busy_;
+        if (status == exit_converted) {
+            ++counts_.converted;
+        } else if (status == exit_skipped) {
+            ++counts_.skipped;
+        } else {
+            ++counts_.failed;
+        }
+        if (no_memory) counts_.stopped = true;
+        if (progress_ != nullptr) {
+            progress_->done = counts_.converted + counts_.skipped + counts_.failed;
+            progress_->failed = counts_.failed;
+        }
+        changed_.notify_all();
     }
 
     FileConverter& converter_;
@@ -142,6 +180,9 @@
     std::size_t busy_ = 0;
     bool finishing_ = false;
     std::vector<std::thread> threads_;
+    // How many workers the pool may have; 0 once not even the first could
+    // be started.
+    std::size_t worker_limit_;
 };
 
 class Run {
